Scripts get the main menu, popup menu and menu item classes, but only through their published properties. A script that holds a menu item cannot count its sub-items, reach one by index or caption, take one out, put one back in another place or click it, and it cannot open a popup menu at a screen point. Scripts need these operations, and a way from a menu to its root item, so that they can adapt a program's menus at run time. Wrong or nil objects should raise the usual error, and existing scripts should run as before.

The menu classes are only half bound today. RegisterFormsBindings registers TMainMenu, TPopupMenu and TMenuItem as script classes, yet the comment above that list says that these classes get no functions or properties of their own. The header comment agrees, since it describes the menu and button classes as reached through their published properties. A script can therefore hold a menu item and probably set its caption or enabled state, but the item's run-time methods have no entry here.

That hurts most with menus, because a menu is a tree and its useful operations are methods. In the platform, TMenuItem already has Count, Items, Parent, Add, Insert, Delete, Remove, IndexOf, Find and Click, and TPopupMenu has Popup with a screen point. None of that is published state, so type information probably cannot offer it. The need is thus purely one of binding: the behaviour exists, and the scripts lack a way to it.

I follow the pattern that the application functions use. A small function, MenuItemOf, checks the instance with CheckClass, and each handler goes through it before it reads an argument. The handlers then call the platform method and wrap the answer with IntVar or ObjVar. I prefer this to anything cleverer, such as a generic walker that answers a list of items, because a script author who knows the class library expects the same names that native code uses.

The registrations go into a routine of their own, RegisterMenuMembers, called next to the ones for forms, the screen and the application. Putting them into RegisterFormMembers would work too, but that routine begins with the form constructors, and menus would be hard to find there. The names are new entries under TMENUITEM, TMAINMENU and TPOPUPMENU, so no existing entry in these places changes its meaning.

ITEMS needs care because it means two things. On a menu item it is an indexed property, so it uses RegisterScriptArrayProp with one index, and its name carries the class of the answer after a colon. On a menu it is the root item and takes no index. TMenu is the class that declares the latter, but TMenu is not in the class list, so I register the property under both concrete classes with one shared handler that checks for TMenu. Items may also be published on a menu, in which case the two routes should lead to the same root item.

Take a File item with three sub-items, Open, Save and Exit. Under the present code a script that reads Count or Items[1] on it finds no entry for either here, and so probably stops with an unknown member. With the bindings in place, Count gives 3, Items[1] gives Save and IndexOf of Exit gives 2. After Delete(0) takes Open out, Count gives 2 and Items[0] gives Save.

The out-of-range case needs no extra code. I pass the index to Items as the script gives it, and Items raises EMenuError with "Menu index out of range" outside the list. For the same File item with three sub-items, Items[3] raises that error. A second range test in the handler would only duplicate the rule and could drift away from it.

Nil arguments are treated differently according to what they would do. Add, Insert and Remove read the sub-item with CheckClass, so nil or an object of another class raises an error before the menu is touched. IndexOf uses CheckClassOrNil, because it only asks a question. ArgObj gives nil for a number that names no live object, so a script that asks about an item it has already freed should get the not-found answer, probably -1, instead of a class error. An object that is live but is no menu item is still refused.

Insert has two arguments, and C++ does not fix the order in which the arguments of one call are evaluated. I therefore convert the index into a local first and check the item afterwards, so that the error a script sees does not depend on the compiler. Popup reads its x coordinate into a local for the same reason. In both handlers the instance check still comes first.

Popup also differs in when it returns. It shows the menu and waits for the user's choice, and the chosen item's click runs once the menu is closed. That click may run a script that changes or even frees the menu, so the handler must not use the instance after the call, and it does not. Tests need no user here, because the modal hook is asked instead.

I leave out Clear on purpose, since it frees every sub-item, and a script is often running from the click of one of them. Taking items out one at a time with Delete or Remove covers rearranging a menu. It still has to be checked how Add behaves for an item that already has a parent, or for an item added to itself. If the platform is too lenient there, the rule belongs in TMenuItem, where native callers would benefit as well.

Two comments become false and have to change with the code: the header's remark about published properties now holds for the buttons alone, and the comment above the class list must say where the menu members live. A test should build a small menu and pin down Count, Items at both ends and one past the end, Find with a caption that exists and one that does not, and IndexOf after a Remove. It should also check that Insert at 0 puts the item first, that Add with nil raises an error and leaves Count as it was, that Click reaches OnClick, and that Popup passes its coordinates on in the right order, which PopupPoint can confirm.

@@ -1,5 +1,6 @@
 // Scripts' forms, data modules, the screen and the application object, the
-// menu and button classes (reached through their published properties), the
+// menu classes with the items of their menus, the button classes (reached
+// through their published properties), the
 // constants of close actions, form styles, modal results, border styles and
 // scroll bars, and the global "Application".
 #include <exception>
@@ -238,6 +239,60 @@
 }
 // Ends the event loop, not the process.
 void ApplicationTerminate(Variant&, TObject* Slf, Args) { ApplicationOf(Slf)->Terminate(); }
+
+// ---- TMenuItem, TMainMenu and TPopupMenu ----------------------------------------------------
+
+TMenuItem* MenuItemOf(TObject* Slf) { return CheckClass<TMenuItem>(Slf); }
+
+void MenuItemGetCount(Variant& Result, TObject* Slf, Args) {
+  Result = IntVar(MenuItemOf(Slf)->Count());
+}
+void MenuItemGetItem(Variant& Result, TObject* Slf, Args A) {
+  TMenuItem* item = MenuItemOf(Slf);
+  // The index goes to Items as given; Items raises EMenuError for one outside the list.
+  Result = ObjVar(item->Items(ArgInt(A, 0)));
+}
+void MenuItemGetParent(Variant& Result, TObject* Slf, Args) {
+  Result = ObjVar(MenuItemOf(Slf)->Parent());
+}
+void MenuItemAdd(Variant&, TObject* Slf, Args A) {
+  TMenuItem* item = MenuItemOf(Slf);
+  item->Add(CheckClass<TMenuItem>(ArgObj(A, 0)));
+}
+void MenuItemInsert(Variant&, TObject* Slf, Args A) {
+  TMenuItem* item = MenuItemOf(Slf);
+  // A local fixes the order of the conversions: the index first, then the sub-item.
+  const Integer index = ArgInt(A, 0);
+  item->Insert(index, CheckClass<TMenuItem>(ArgObj(A, 1)));
+}
+void MenuItemDelete(Variant&, TObject* Slf, Args A) {
+  TMenuItem* item = MenuItemOf(Slf);
+  item->Delete(ArgInt(A, 0));
+}
+void MenuItemRemove(Variant&, TObject* Slf, Args A) {
+  TMenuItem* item = MenuItemOf(Slf);
+  item->Remove(CheckClass<TMenuItem>(ArgObj(A, 0)));
+}
+void MenuItemIndexOf(Variant& Result, TObject* Slf, Args A) {
+  TMenuItem* item = MenuItemOf(Slf);
+  // Nil is accepted here: a script may ask about an item that has been freed.
+  Result = IntVar(item->IndexOf(CheckClassOrNil<TMenuItem>(ArgObj(A, 0))));
+}
+void MenuItemFind(Variant& Result, TObject* Slf, Args A) {
+  TMenuItem* item = MenuItemOf(Slf);
+  Result = ObjVar(item->Find(ArgStr(A, 0)));
+}
+void MenuItemClick(Variant&, TObject* Slf, Args) { MenuItemOf(Slf)->Click(); }
+// The root item, for main menus and popup menus alike.
+void MenuGetItems(Variant& Result, TObject* Slf, Args) {
+  Result = ObjVar(CheckClass<TMenu>(Slf)->Items());
+}
+void PopupMenuPopup(Variant&, TObject* Slf, Args A) {
+  TPopupMenu* menu = CheckClass<TPopupMenu>(Slf);
+  const Integer x = ArgInt(A, 0);
+  // The chosen item's click may free the menu, so nothing here uses it after the call.
+  menu->Popup(x, ArgInt(A, 1));
+}
 
 void RegisterFormMembers() {
   // CREATE and CREATENEW share one function: the instance already exists when a script's
@@ -313,6 +368,23 @@
   RegisterScriptProp("TAPPLICATION.TITLE", &ApplicationGetTitle, &ApplicationSetTitle);
   RegisterScriptProp("TAPPLICATION.UPDATEFORMATSETTINGS", &ApplicationGetUpdateFormatSettings,
                      &ApplicationSetUpdateFormatSettings);
+}
+
+void RegisterMenuMembers() {
+  RegisterScriptProp("TMENUITEM.COUNT", &MenuItemGetCount);
+  RegisterScriptArrayProp("TMENUITEM.ITEMS:TMenuItem", 1, &MenuItemGetItem);
+  RegisterScriptProp("TMENUITEM.PARENT", &MenuItemGetParent);
+  RegisterScriptProc("TMENUITEM.ADD", &MenuItemAdd, {pkValue});
+  RegisterScriptProc("TMENUITEM.INSERT", &MenuItemInsert, {pkValue, pkValue});
+  RegisterScriptProc("TMENUITEM.DELETE", &MenuItemDelete, {pkValue});
+  RegisterScriptProc("TMENUITEM.REMOVE", &MenuItemRemove, {pkValue});
+  RegisterScriptFunc("TMENUITEM.INDEXOF", &MenuItemIndexOf, {pkValue});
+  RegisterScriptFunc("TMENUITEM.FIND:TMenuItem", &MenuItemFind, {pkValue});
+  RegisterScriptProc("TMENUITEM.CLICK", &MenuItemClick, {pkNone});
+  // TMenu itself is no script class here, so each kind of menu has its own entry.
+  RegisterScriptProp("TMAINMENU.ITEMS", &MenuGetItems);
+  RegisterScriptProp("TPOPUPMENU.ITEMS", &MenuGetItems);
+  RegisterScriptProc("TPOPUPMENU.POPUP", &PopupMenuPopup, {pkValue, pkValue});
 }
 
 void RegisterFormConstants() {
@@ -359,14 +431,16 @@
 void RegisterFormsBindings() {
   RegisterScriptClasses({TForm::StaticClass(), TApplication::StaticClass(), TScreen::StaticClass(),
                          TScrollBox::StaticClass(), TDataModule::StaticClass()});
-  // These classes get no functions or properties of their own in the calls below, so a new method
-  // for a menu or button needs an entry as well as its class in this list.
+  // The menu classes get their members in RegisterMenuMembers; the others get no functions or
+  // properties of their own in the calls below, so a new method for a button needs an entry as
+  // well as its class in this list.
   RegisterScriptClasses({TMainMenu::StaticClass(), TPopupMenu::StaticClass(),
                          TBitBtn::StaticClass(), TSpeedButton::StaticClass(),
                          TScrollBox::StaticClass(), TMenuItem::StaticClass()});
   RegisterFormMembers();
   RegisterScreenMembers();
   RegisterApplicationMembers();
+  RegisterMenuMembers();
   RegisterFormConstants();
   // Terminate is registered here and not in RegisterApplicationMembers, so a change to the
   // application's members has two places to look at.
